In OpenConsole, a tileset or palette given as a path is dealt with in two places. One stores TilesetPath or PalettePath before the console opens. The other, further down, loads from that global and ignores the path in the settings. Nothing ties the two together, so a change to one can leave the console loading from a stale path. Make the handling of each kind of tileset and palette source readable and changeable in one place. What gets loaded, when the paths are stored, the order of loading and the names in messages must stay as they are.

OpenConsole looks at settings.tileset and settings.palette twice each. First a std::get_if per variant checks for a std::string and stores it, through FromBytes, in TilesetPath or PalettePath. Later the load_tileset and load_palette lambdas run std::visit over the same variants. Their std::string arms take an unnamed parameter and load from the global, so they are right only because the earlier get_if has already run.

That link is implicit. If someone drops or reorders one of the get_if blocks, the code still compiles, and the string arm loads whatever the global held before. The compiler cannot help, because get_if silently skips alternatives that it does not ask for. The std::visit, by contrast, refuses to compile when an alternative has no arm. I want the storing of the path to sit inside the arm that uses it, so that the exhaustive visit covers both halves.

The shortest way would be to assign TilesetPath inside the existing string arm, just before LoadTileset. I decide against it because it moves the assignment in time. The lambdas run inside FinishOpening, which checks the console size and scale before it loads anything. Today both paths are stored before FinishOpening is called, and probably nothing depends on that, but a failed size check would then leave the globals in a different state. A restructuring should not bring in that difference.

So I visit each variant once, early, and let each arm return the work that is left for later. The return type is an alias, LoadStep, for std::function<void()>, which is the type that FinishOpening already takes for both of its loading parameters. The string arm stores the path at once and returns a step that calls LoadTileset(TilesetPath) or LoadPalette(PalettePath). The DefaultAssets arm returns a step that decodes the embedded images, so that decoding still waits until FinishOpening asks for it. Every arm needs the explicit return type, since each inner lambda has its own type and std::visit requires a single one. The alias also calls for the functional header, which I include directly.

Lifetime is the point that needs care. The arms for SheetImages and platform::PixelMap return steps that capture their argument by reference. That argument is the object held inside settings, not a copy, because std::visit passes on a reference to the alternative. The settings parameter is a const reference that stays valid for the whole call, and the steps are local variables handed to FinishOpening in the same function. Capturing by value would also be safe, but it would copy whole glyph sheets for no gain. I put the lifetime rule in the comment on LoadStep.

Take settings whose tileset is the string "tiles/large" and whose palette is DefaultAssets. Under the present lines, the first get_if stores FromBytes("tiles/large") in TilesetPath and the second finds nothing. Later the string arm calls LoadTileset(TilesetPath), and the palette arm decodes DefaultPalette() under the name "(default palette)". Under the new lines, the tileset visit stores the same value in TilesetPath and returns the step that calls LoadTileset(TilesetPath). The palette visit leaves PalettePath alone and returns the step that decodes the same bytes under the same name.

With a SheetImages tileset and a PixelMap palette, neither version assigns a path, and the loading calls receive the same objects from settings. The relative order holds too: TilesetPath is assigned before PalettePath, both come after ConsoleTitle, and both come before SetWindowMode and FinishOpening. The comment on how paths are kept stays directly above the code that now stores them.

A test should open a console from a path for both assets and check that TilesetPath and PalettePath hold the FromBytes form of what was given. Another should mix the kinds, for example a tileset path with an in-memory palette, to show that the two visits do not affect each other. A case with a rejected console size would pin down the timing, by checking that the paths are already stored when the size check fails. All of these should give the same result before and after the restructuring.

@@ -1,6 +1,7 @@
 // Opening the console from settings given by the program, apart from the
 // settings file so that a program that opens from a file does not carry the
 // built-in defaults.
+#include <functional>
 #include <string>
 #include <variant>
 
@@ -21,6 +22,11 @@
 template <typename... F>
 Visitor(F...) -> Visitor<F...>;
 
+// What is left to do for a tileset or a palette once its source is known, for
+// FinishOpening to run. It may refer to the settings, so it must not outlive
+// them.
+using LoadStep = std::function<void()>;
+
 }  // namespace
 
 void OpenConsole(const ConsoleSettings& settings) {
@@ -33,33 +39,36 @@
   ConsoleTitle = FromBytes(settings.title);
   // Paths are kept as the settings file keeps them, its bytes one character
   // each, so that the same bytes name the same file.
-  if (const auto* path = std::get_if<std::string>(&settings.tileset)) {
-    TilesetPath = FromBytes(*path);
-  }
-  if (const auto* path = std::get_if<std::string>(&settings.palette)) {
-    PalettePath = FromBytes(*path);
-  }
-
-  const auto load_tileset = [&settings] {
-    std::visit(
-        Visitor{
-            [](const DefaultAssets&) {
+  const LoadStep load_tileset = std::visit(
+      Visitor{
+          [](const DefaultAssets&) -> LoadStep {
+            return [] {
               LoadTilesetImages(
                   ImageBytes(DefaultForegroundSheet(), u"(default foreground glyph sheet)"),
                   ImageBytes(DefaultBackgroundSheet(), u"(default background glyph sheet)"));
-            },
-            [](const std::string&) { LoadTileset(TilesetPath); },
-            [](const SheetImages& images) { LoadTileset(images.foreground, images.background); }},
-        settings.tileset);
-  };
-  const auto load_palette = [&settings] {
-    std::visit(Visitor{[](const DefaultAssets&) {
-                         LoadPaletteImage(ImageBytes(DefaultPalette(), u"(default palette)"));
-                       },
-                       [](const std::string&) { LoadPalette(PalettePath); },
-                       [](const platform::PixelMap& image) { LoadPalette(image); }},
-               settings.palette);
-  };
+            };
+          },
+          [](const std::string& path) -> LoadStep {
+            TilesetPath = FromBytes(path);
+            return [] { LoadTileset(TilesetPath); };
+          },
+          [](const SheetImages& images) -> LoadStep {
+            return [&images] { LoadTileset(images.foreground, images.background); };
+          }},
+      settings.tileset);
+  const LoadStep load_palette = std::visit(
+      Visitor{
+          [](const DefaultAssets&) -> LoadStep {
+            return [] { LoadPaletteImage(ImageBytes(DefaultPalette(), u"(default palette)")); };
+          },
+          [](const std::string& path) -> LoadStep {
+            PalettePath = FromBytes(path);
+            return [] { LoadPalette(PalettePath); };
+          },
+          [](const platform::PixelMap& image) -> LoadStep {
+            return [&image] { LoadPalette(image); };
+          }},
+      settings.palette);
   if (settings.window) platform::Get().SetWindowMode(*settings.window);
   FinishOpening(u"the console settings", ConsoleTitle, load_tileset, load_palette,
                 settings.fit_screen);
